When reading a .docx fails partway through its entries, the log often does not say which entry was at fault. An encrypted package or one over the size limit puts no reason in the log at all. The log should identify the entry for each failure met while going through the entries, with the sizes or read position where those matter. The messages officers read must stay as they are.

The loop in `fromBytes` can stop in six ways, and only one of them names the entry today: the "ends early" case. When `zip_stat_index`, `zip_fopen_index` or `zip_fread` fails, `fail` gets nothing but libzip's text, which by itself does not tell me which part of the package is damaged. The encryption and size checks throw a plain `OfficeError`, so they pass no detail to the log. For those two, somebody has to unpack the document by hand to learn which entry caused the refusal.

The split between the two audiences already exists. The officer reads a Chinese message that names the file, and technical text goes to the log through `WithLibraryText`, which returns the error unchanged. I keep to that split instead of putting entry names into the `OfficeError` messages, because a name like word/media/image1.png means little to an officer. A small lambda, `failEntry`, puts the entry's name in front of the reason and hands the result to `fail`. The encryption and size checks have their own messages, so they call `WithLibraryText` directly and keep those messages as they are.

When `zip_stat_index` fails there is no name yet, so there I give the entry's position and the count. With `i` at 3 and `count` at 12, the log gets libzip's text alone now, and will get "entry 4 of 12: " followed by that text. For the size limit I take the case from the comment: entries of 200 MiB and 100 MiB against a limit of 256 MiB. The second one is refused with nothing in the log about it. Afterwards the log names that entry and gives 104857600 bytes unpacked, 314572800 with the entries before it. Both numbers are needed, because this entry is within the limit and only the total is over it.

For a read that breaks off, the position helps to tell an entry that is bad from the start from one that is cut short. If word/document.xml records 5000 bytes and `zip_fread` returns 0 after 4096, the log now says only that the entry ends early. It will say "the entry word/document.xml: ends early, after 4096 of 5000 bytes". A negative result from `zip_fread` gets the same position in front of libzip's text. Entry names come from the document and may contain something like "%2", so name and reason go into one `arg` call, which does not substitute into text it has just inserted.

The conditions, their order and the exception type do not change, so a caller that catches `OfficeError` gets the same message as before. A test should pin that down for an encrypted package and for one that is too large, comparing `message()` with today's text. If the tests can capture standard error, they should also check that the entry's name appears there, including a name that contains a percent sign and a digit.

@@ -84,17 +84,28 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
+        // Without a stat there is no name yet, so the log gets the entry's position instead.
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0)
-            throw fail(QString::fromUtf8(zip_strerror(archive.get())));
+            throw fail(QStringLiteral("entry %1 of %2: ").arg(i + 1).arg(count)
+                       + QString::fromUtf8(zip_strerror(archive.get())));
         const QString name = QString::fromUtf8(st.name);
+        // Puts the entry's name before the reason, for the log alone. Both go in by one arg
+        // call, so a "%2" inside a name is not taken for a placeholder.
+        auto failEntry = [&fail, &name](const QString &why) {
+            return fail(QStringLiteral("the entry %1: %2").arg(name, why));
+        };
         if (st.encryption_method != ZIP_EM_NONE)
-            throw OfficeError(QStringLiteral("%1：内容已加密，无法读取").arg(source));
+            throw WithLibraryText(OfficeError(QStringLiteral("%1：内容已加密，无法读取").arg(source)),
+                                  QStringLiteral("the entry %1: encrypted, method %2")
+                                      .arg(name, QString::number(st.encryption_method)));
         // Example: with the limit at 256 MiB, entries of 200 MiB and 100 MiB each pass the
         // per-entry test, but the total reaches 300 MiB at the second entry and the read stops
-        // there.
+        // there. The log gets both numbers, which tell the two tests apart.
         total += qint64(st.size);
         if (qint64(st.size) > MaxUnpackedBytes || total > MaxUnpackedBytes)
-            throw OfficeError(QStringLiteral("%1：解压后超过%2MB，无法读取").arg(source).arg(MaxUnpackedBytes / (1024 * 1024)));
+            throw WithLibraryText(OfficeError(QStringLiteral("%1：解压后超过%2MB，无法读取").arg(source).arg(MaxUnpackedBytes / (1024 * 1024))),
+                                  QStringLiteral("the entry %1: %2 bytes unpacked, %3 with the entries before it")
+                                      .arg(name, QString::number(st.size), QString::number(total)));
         Entry entry;
         entry.name = name;
         if (st.valid & ZIP_STAT_MTIME)
@@ -103,7 +114,7 @@
         if (!name.endsWith(QLatin1Char('/'))) {
             std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
             if (!file)
-                throw fail(QString::fromUtf8(zip_strerror(archive.get())));
+                throw failEntry(QString::fromUtf8(zip_strerror(archive.get())));
             // The buffer is sized from the recorded size up front, and the loop fills it with as
             // many reads as libzip needs; a read that returns 0 before the recorded size is
             // reached counts as a damaged entry, rather than leaving zeros at the end.
@@ -112,9 +123,10 @@
             while (done < qint64(st.size)) {
                 const zip_int64_t n = zip_fread(file.get(), entry.bytes.data() + done, zip_uint64_t(st.size - done));
                 if (n < 0)
-                    throw fail(QString::fromUtf8(zip_file_strerror(file.get())));
+                    throw failEntry(QStringLiteral("after %1 of %2 bytes: ").arg(done).arg(st.size)
+                                    + QString::fromUtf8(zip_file_strerror(file.get())));
                 if (n == 0)
-                    throw fail(QStringLiteral("the entry %1 ends early").arg(name));
+                    throw failEntry(QStringLiteral("ends early, after %1 of %2 bytes").arg(done).arg(st.size));
                 done += n;
             }
         }
